While a job runs in the background, the screen can go on showing an outdated progress report. A report that follows another of the same phase within 10 ms is held back, and it goes out only when the job reports again or ends. If the job then spends seconds on one slow read, the display names the previous file for all that time. The newest report should reach the screen soon after the 10 ms are over, even when the job is silent. Reports of one phase should still go out no faster than today, a new phase should still show at once, and a finished job's reports must not turn up later.

The relay between the engine and the screen thread decides, on every progress call, whether an event goes on. It goes on if it is the first one, if its phase differs from the last one sent, or if `now` has reached `next_`, which is set 10 ms after each send. Any other event is copied into `held_` with `holding_` set, and it stays there.

The trouble is what gets a held event out again. Under the present lines there are two ways: another progress call that passes the condition, which overwrites `held_` with its own event first, or the `Flush` after the job has ended. Both depend on the worker doing something. If the job makes one more call inside the 10 ms and then blocks in a long read, the newest event sits in `held_` while the screen shows the one before it.

Take two events of phase `kCrc`. The one for file A comes at 0 ms and is sent, so `next_` becomes 10 ms. The one for file B comes at 3 ms, the phase is the same and 3 is less than 10, so it is held. If the first block of B takes two seconds to arrive, the next call comes at about 2003 ms, and until then the display names A although the job is waiting for B. That is the moment when a user most wants to know which file is slow.

With the new lines, the event at 3 ms also queues a call to `SendWhenDue` on the screen thread. That call finds 7 ms left, starts a single-shot timer for them, and the timer sends the event for B at about 10 ms. The send moves `next_` to about 20 ms, so the call at 2003 ms passes the condition and goes on directly, as it does today.

Sending every event at once would also cure the stale display, but it would give up the pacing, which exists because the engine calls far more often than a screen can show. Shortening the 10 ms only makes the gap rarer, since an event held for 2 ms is stuck just as firmly when the job goes silent. Something other than the worker has to wake up, and the screen thread already has an event loop, so a timer there is the cheapest choice. A second worker that only sleeps would need its own shutdown and its own join.

A timer on the screen thread means that two threads touch the relay's state, so `held_`, `holding_`, `next_` and the rest need a mutex. I keep the call to `work_.Post` inside that lock, in the new `Send`. If the timer took an event out and posted it after unlocking, the worker could post a newer one in between, and the older event would then probably overwrite it as the latest progress. Holding the lock across both steps keeps the order in which the job reported.

The test gate has to stay outside the lock. It is a function supplied by a test and it may well block the worker on purpose, to keep a job at a known point. If the worker held `mutex_` while blocked there, the screen thread would hang in `SendWhenDue`, and a test waiting on the screen thread would never release the gate. The lock therefore covers only the copying, the decision and the sending or queueing that follows from it, and it ends before `testGate_` runs and before the stop request is read.

Lifetime is the other thing that changes. Today the relay is a local variable of the worker's lambda, so it disappears with the thread, and a timer may fire after that. I make it a shared object that each queued call and each timer keeps alive through `shared_from_this`. Both are bound to `work_` as the receiving object, so when that object is destroyed, Qt drops what is still pending and nothing runs against a dead `work_`.

A timer left over from a finished job must not disturb the next one. Each `Start` builds its own relay, and the worker calls `Flush` after the job has returned or thrown, so `holding_` is false in the old relay from then on. A late `SendWhenDue` sees that and returns without posting. The order at the end also holds: either the timer or `Flush` has posted a held last event before the worker queues `OnWorkerDone`.

The pacing applies to both senders, because `Send` is the one place that sets `next_`. Suppose a new phase begins at 5 ms while a timer is waiting for 10 ms. The new phase is sent at once and `next_` becomes 15 ms. If another event is held at 6 ms, the timer fires at 10 ms, sees that 5 ms are left and starts again for them. A timer that fires slightly early is handled by the same comparison, and rounding the remaining time up with `std::chrono::ceil` keeps it from being zero.

I want at most one wake-up outstanding per job, or a busy worker could flood the event queue while the screen thread is occupied. `timed_` is set when the worker queues the call, stays set while a timer is waiting, and is left cleared only when `SendWhenDue` finds nothing to send or sends. During a steady stream of events this comes to roughly one short timer per 10 ms, which is negligible beside the reports themselves. The extra cost per progress call is one lock that is almost always free.

Callers see one difference: `progressed` can now bring a held event while the job is between two progress calls. The signal still comes on the screen thread with the same kind of content, and it already arrives at times the caller does not choose. The result, the failure and the finishing step take the same path as before, and the answer to a stop request is computed by the same expression.

A test should report two events of one phase back to back, then block the job on something the test controls, and run the event loop until the second event arrives while the job is still blocked. Under the present lines that wait never ends, because neither another call nor the job's end comes. A second test should hold an event, let the job finish, start another job at once and check that no report of the first job appears during the second after its own first report. I would also check that a rapid burst still ends with its last event before `ended`.

@@ -1,7 +1,9 @@
 #include "BackgroundWork.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -11,45 +13,81 @@
 // The progress callback the job gets, on the worker thread. The engine
 // calls it per directory entry or per block: far more often than a screen
 // can show, so an event goes on only when its phase is new or 10 ms have
-// passed, and the last one held back goes when the job ends; a stop request
-// is answered at every call.
-class BackgroundWork::Relay {
+// passed. The newest one held back goes once those 10 ms are over, even if
+// the job reports nothing more by then, or when the job ends; a stop request
+// is answered at every call. The calls queued on the screen thread share the
+// relay, as they may run after the job's end.
+class BackgroundWork::Relay : public std::enable_shared_from_this<BackgroundWork::Relay> {
  public:
   Relay(BackgroundWork& work, std::function<void(const ProgressEvent&)> testGate)
       : work_(work), testGate_(std::move(testGate)) {}
 
   int operator()(const ProgressEvent& event) {
-    const auto now = std::chrono::steady_clock::now();
-    held_.phase = event.phase;
-    held_.done = event.done;
-    held_.total = event.total;
-    held_.path.assign(event.path);
-    holding_ = true;
-    if (!posted_ || event.phase != phase_ || now >= next_) {
-      posted_ = true;
-      phase_ = event.phase;
-      next_ = now + std::chrono::milliseconds(10);
-      Flush();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      held_.phase = event.phase;
+      held_.done = event.done;
+      held_.total = event.total;
+      held_.path.assign(event.path);
+      holding_ = true;
+      if (!posted_ || event.phase != phase_ || now >= next_) {
+        posted_ = true;
+        phase_ = event.phase;
+        Send(now);
+      } else if (!timed_) {
+        timed_ = true;
+        QMetaObject::invokeMethod(
+            &work_, [self = shared_from_this()] { self->SendWhenDue(); }, Qt::QueuedConnection);
+      }
     }
+    // Outside the lock: the gate may block while the screen thread runs.
     if (testGate_) testGate_(event);
     return work_.stop_.load(std::memory_order_relaxed) ? 1 : 0;
   }
 
-  // Sends the newest event if it was held back.
+  // Sends the newest event if it was held back. After the job's end this
+  // leaves nothing for a timer that is still waiting.
   void Flush() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (holding_) Send(std::chrono::steady_clock::now());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPace{10};
+
+  // On the screen thread: sends the held event if its time has come, else
+  // comes back when it has.
+  void SendWhenDue() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    timed_ = false;
     if (!holding_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_) {
+      Send(now);
+      return;
+    }
+    timed_ = true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    QTimer::singleShot(left, &work_, [self = shared_from_this()] { self->SendWhenDue(); });
+  }
+
+  // With mutex_ held, so that an older event never overtakes a newer one.
+  void Send(std::chrono::steady_clock::time_point now) {
     holding_ = false;
+    next_ = now + kPace;
     work_.Post(held_);
   }
 
- private:
   BackgroundWork& work_;
   std::function<void(const ProgressEvent&)> testGate_;
+  std::mutex mutex_;  // guards everything below
   bool posted_ = false;
   ProgressPhase phase_ = ProgressPhase::kReadList;
   std::chrono::steady_clock::time_point next_;
   WorkProgress held_;
   bool holding_ = false;
+  bool timed_ = false;  // a SendWhenDue is queued or its timer runs
 };
 
 BackgroundWork::BackgroundWork(CommandLock& lock, QObject* parent) : QObject(parent), lock_(lock) {}
@@ -75,15 +113,15 @@
   failure_ = nullptr;
   lock_.Take();
   const uint64_t generation = ++generation_;
-  worker_ = std::thread([this, generation, job = std::move(job), gate = UiSeam::WorkerProgressHook()] {
-    Relay relay(*this, gate);
-    const Progress progress = [&relay](const ProgressEvent& event) { return relay(event); };
+  auto relay = std::make_shared<Relay>(*this, UiSeam::WorkerProgressHook());
+  worker_ = std::thread([this, generation, job = std::move(job), relay = std::move(relay)] {
+    const Progress progress = [&relay](const ProgressEvent& event) { return (*relay)(event); };
     try {
       result_ = job(progress);
     } catch (...) {
       failure_ = std::current_exception();
     }
-    relay.Flush();
+    relay->Flush();
     QMetaObject::invokeMethod(
         this, [this, generation] { OnWorkerDone(generation); }, Qt::QueuedConnection);
   });
